Loading can leave single effect models without a usable file, and the code copes badly. If the `fx_los` model is missing, every range-ring call creates another batch of nodes for the other two rings and never places them, so they pile up unplaced. A destroyed object whose own exploder file did not load gets no explosion, although the default exploder may be available. The preload trace also reports all models as loaded regardless. Rings that did load should appear normally, such deaths should use the default explosion, and the trace should give the real loaded count.

The common thread is a model file that does not load. Such an entry ends up with a negative database index, while an index of 0 means that the key has no entry at all. Three places in this file treat a failed load as if it could not happen, or as if it always hit every model of a group at once. I want each of them to handle one missing file without spoiling what did load.

The worst case is in `placeRings`. It uses `ring1.count == 0` as the sign that the whole set still has to be created, and then fills all three rings. If key 340, the `fx_los` ring, has no model, `ring1` stays empty while the other two rings receive 32 nodes each. The second check of `ring1.count` then returns before anything is placed. On the next call `ring1` is still empty, so another 32 nodes go into each of the other two rings.

With `fx_los` missing and the other two ring models loaded, the lists hold 0, 32 and 32 nodes after the first call, and 0, 64 and 64 after the second. Nothing stops the growth until the lists are reset. The nodes also keep `kNotYetPlaced`, and a radius of 0 does not hide them, because the function never reaches the code that does so. Rings are shown repeatedly while a unit is selected, so the surplus probably builds up quickly.

The fix is to decide for each ring separately whether it needs nodes. I look up the model index only for a ring whose list is empty and use 0 for a ring that already has nodes, since `instanceOf` creates nothing for an index that is not positive. In the same example the lists hold 0, 32 and 32 after the first call and stay that way. A ring whose model is missing has its index looked up again on each call, which is one short table search and creates nothing.

The simplest way to write this would be to fill one ring completely before starting the next. I keep the existing nesting instead, where each step of `i` creates one node per ring. An instance is linked into the scene when it is handed out, so the creation order probably decides the drawing order of overlapping ring sprites. When all three models load, the nodes are therefore created in the same sequence as today.

Placement has the same dependency, because `step` is 360 divided by `ring1.count`, and the early return exists partly to protect that division. I turn the placing loops round so that the outer one runs over the rings. Each ring that has nodes takes its step from its own count, and an empty ring is skipped before the division. With 32 nodes the step is 11.25 degrees, as before. The start angles also stay as they are: ring 0 uses `phase[0]`, and rings 1 and 2 both use `phase[1]`. The angle is still built up by repeated addition, so a full set gets the same positions.

As a check with numbers, take a centre at x 64 and z 64, a second radius of 3, a game time of 45000 and no `fx_los` model. Today no node is placed. With the change, the first node of ring 1 stands at about 282.9 degrees, which is roughly x 61.08 and z 64.67, and the remaining 31 follow in steps of 11.25 degrees.

The death explosion has a similar gap. `playDeathEffects` switches to `kDefaultDeathKey` only when `getEffectModelIndex(key)` is exactly 0. For an object whose key is 176 with an index of -1, the comparison fails, the key stays 176, and `createEffectModel` has no model to instantiate. Testing for `<= 0` sends this case to key 169 as well. I change `key` itself rather than only the call that creates the effect, because later code probably uses the same key to find the master's settings. If the default model is missing too, there is still no explosion.

The trace in `preloadEffectModels` passes `kEffectModelEntries` for both numbers, so it reports 76 loaded even if 5 files failed. Counting the entries with a positive index gives 71 in that case, and the text is unchanged when everything loads. I count after the loop, which leaves the loading code alone. Two comments also need correcting: the one on `kDefaultDeathKey`, and the one on `resetRangeRings`, which says that the first ring alone triggers creation.

A test should give key 340 a negative index, call `showRangeRings` twice, and expect counts of 0, 32 and 32 with the nodes of rings 1 and 2 placed around the centre. It should also check that a radius of 0 hides those nodes. A full set should keep its 32 nodes per ring and its current positions. For deaths, a negative index on the object's own key combined with a valid one for 169 should put one default exploder in flight.

@@ -31,7 +31,8 @@
 constexpr uint32_t kNotYetPlaced = 0x8000;
 // Cleared on every node of each master at preload.
 constexpr uint32_t kDrawBounds = 0x1;
-// Used for types without a key of their own, and when a key has no row in the table.
+// Used for types without a key of their own, and when a key has no row in the table or its file
+// did not load.
 constexpr int kDefaultDeathKey = 169;
 constexpr int kRobotDeathKey = 172;
 constexpr float kCraterScale = 0.01f;
@@ -209,42 +210,41 @@
 }
 
 void placeRings(int set, float x, float z, const float radius[3]) {
-    auto& ring1 = rings[set][0];
-    // The nodes are made at the first call and again after resetRangeRings; later calls only move
-    // them.
-    if (ring1.count == 0) {
-        // The order matches the radii: radius 1 goes with fx_los, radius 2 with fx_weapmin and
-        // radius 3 with fx_weapmax.
-        constexpr int kKeys[3] = {340, 342, 341};
+    // The order matches the radii: radius 1 goes with fx_los, radius 2 with fx_weapmin and
+    // radius 3 with fx_weapmax.
+    constexpr int kKeys[3] = {340, 342, 341};
+    // A ring's nodes are made at the first call and again after resetRangeRings; later calls only
+    // move them. Each ring is judged by its own list, so one whose model did not load does not
+    // make the others grow at every call. Index 0 stands for a ring that has its nodes.
+    int missing[3];
+    for (int r = 0; r < 3; ++r)
+        missing[r] = rings[set][r].count == 0 ? getEffectModelIndex(kKeys[r]) : 0;
+    if (std::max({missing[0], missing[1], missing[2]}) > 0) {
         for (int i = 0; i < kRingModels; ++i)
             for (int r = 0; r < 3; ++r)
-                if (oxCNode* node = instanceOf(getEffectModelIndex(kKeys[r]))) {
+                if (oxCNode* node = instanceOf(missing[r])) {
                     node->setOption(kNotYetPlaced);
                     rings[set][r].add(node);
                 }
     }
-    // A set whose models did not load has nothing to place.
-    if (ring1.count == 0)
-        return;
     // The rings turn with the game clock. At time 45000 the first angle is 450 degrees, wrapped to
     // 90, and the second about 642.9, wrapped to 282.9. The remainder is taken in double so that a
     // large time does not lose its fraction.
     const double now = double(gameClock.getTime());
     const float phase[3] = {float(std::fmod(now * 0.01, 360.0)),
                             float(std::fmod(now / 70.0, 360.0)), 0.0f};
-    // Spreads the nodes evenly over the circle: 36 nodes would stand 10 degrees apart. The return
-    // above keeps the divisor from being zero.
-    const float step = 360.0f / float(ring1.count);
-    float angle1 = phase[0], angle2 = phase[1];
-    for (int i = 0; i < kRingModels; ++i) {
-        for (int r = 0; r < 3; ++r) {
-            // The three lists are filled separately, so one may be shorter than kRingModels if its
-            // model did not load.
-            if (i >= rings[set][r].count)
-                continue;
-            oxCNode* node = rings[set][r][i];
-            // Ring 0 has its own angle, while rings 1 and 2 share the second and so turn together.
-            const float a = (r == 0 ? angle1 : angle2) * kPi / 180.0f;
+    for (int r = 0; r < 3; ++r) {
+        auto& ring = rings[set][r];
+        // A ring whose model did not load has nothing to place; the others do without it.
+        if (ring.count == 0)
+            continue;
+        // Spreads the ring's nodes evenly over the circle: 36 nodes would stand 10 degrees apart.
+        const float step = 360.0f / float(ring.count);
+        // Ring 0 has its own angle, while rings 1 and 2 share the second and so turn together.
+        float angle = r == 0 ? phase[0] : phase[1];
+        for (int i = 0; i < ring.count; ++i) {
+            oxCNode* node = ring[i];
+            const float a = angle * kPi / 180.0f;
             // Angle 0 points along +z and 90 degrees along +x.
             const float px = x + radius[r] * std::sin(a), pz = z + radius[r] * std::cos(a);
             node->clearOption(kNotYetPlaced);
@@ -264,9 +264,8 @@
                 sprite->setSize(oxCVector2d(size, size));
                 sprite->setCentre(oxCVector2d(size * 0.5f, 0.0f));
             }
+            angle += step;
         }
-        angle1 += step;
-        angle2 += step;
     }
 }
 
@@ -303,7 +302,11 @@
             nodeUtil::forEachNode(master, [](oxCNode* n) { n->clearOption(kDrawBounds); });
         }
     }
-    trace("%d models processed, %d loaded", kEffectModelEntries, kEffectModelEntries);
+    // Entries whose file could not be loaded hold a negative index and are not counted.
+    const int loaded =
+        int(std::count_if(table, table + kEffectModelEntries,
+                          [](const effectModelEntry& e) { return e.modelIndex > 0; }));
+    trace("%d models processed, %d loaded", kEffectModelEntries, loaded);
 }
 
 // An unknown key gives 0 and a model that failed to load a negative index; callers need a positive
@@ -353,8 +356,9 @@
         n->setData(0, 0);
     });
     int key = deathExplosionKey(object->objType);
-    // The repair bay and the force generator have no exploder of their own.
-    if (getEffectModelIndex(key) == 0)
+    // The repair bay and the force generator have no exploder of their own (index 0), and an
+    // exploder whose file did not load has a negative index.
+    if (getEffectModelIndex(key) <= 0)
         key = kDefaultDeathKey;
     oxCNode* effect = createEffectModel(key);
     auto* exploder = dynamic_cast<oxCExploder*>(effect);
@@ -439,8 +443,8 @@
     return rings[set & 1][std::clamp(ring, 0, 2)];
 }
 
-// Only the counts are cleared, so the nodes are not freed here. An empty first ring makes the next
-// placeRings create new models.
+// Only the counts are cleared, so the nodes are not freed here. The next placeRings creates new
+// models for each ring it finds empty.
 void resetRangeRings() {
     for (auto& set : rings)
         for (auto& ring : set)
